The long-run test of TimeSummary puts two zero times into its data before adding any. A smallest time of 0 makes the histogram's buckets equally wide, so the logarithmic buckets that a real run of positive times gets are not checked once the times are counted in bins. A mistake there would go unnoticed. Check long runs both with and without zero times, and confirm in each that the buckets have the intended spacing. Also compare the sum after binning, and for short runs the 90th and 99th percentiles, the maximum and the histogram's edges.

The long-run test of TimeSummary builds 3 * kExactTimes times with spreadTimes, which is 196608 times. It then overwrites times[7] and times[8] with 0.0 before anything reaches the summary. The two zeros are there for a good reason: an event pair on one clock tick can give such a time, and it lies below every bin. The trouble is what they do to the rest of the test, because the same data also feeds the histogram comparison.

histogramOf spaces its buckets logarithmically only while the smallest sample is above 0; with a smallest sample of 0 or less it spaces them linearly. Both the summary's histogram and the expected one therefore come out with equal widths. The histogram comparison passes, but it covers only the linear branch. Round-trip times are positive in practice, so the spacing that a long soak actually reports is the one this test leaves out.

The numbers show how much is lost. The times run from 0.1 ms to just under 100 ms, and kHistogramBuckets is 12. With the zeros in place, each bucket is about 8.3 ms wide, so a time of 0.15 ms and a time of 5 ms both land in the first bucket, together with roughly four fifths of all the times. Without the zeros, each edge is about 1.78 times the one before it. The 0.15 ms time then falls in the first bucket, which ends near 0.18 ms, and the 5 ms time falls in the seventh.

So consider a TimeSummary that always used equal widths once it had moved to bins. Under the present test it would pass, because equal widths are what histogramOf gives for that data. With a long run of positive times, its edges would differ from the expected ones and the test would fail. That is the mistake I want this test to be able to see.

Simply deleting the two zeros would repair the logarithmic case but drop a check that is worth having: a time below every bin must still be counted and must still be the minimum. Nor do I want to put the zeros into a separate tiny data set, since the summary has to be past kExactTimes for the bins to matter at all. The right answer is to run the same comparison on two long runs, one left as spreadTimes makes it and one with the zeros.

Copying the comparison into a second test would leave two long bodies to keep in step, so I move it into a function, expectCloseToExact, that takes the summary and the times it was given. A second small function, summaryOf, adds the times in their order. The existing test name stays with the run of positive times, since that is the ordinary case, and the run with zeros gets a test of its own.

The shared comparison can no longer expect a minimum of 0.0, because that holds for only one of the two runs. It compares binned.min with exact.min instead, which is just as strict. The zero test additionally expects the literal 0.0, so the present check is kept as it stands and does not depend on percentilesOf alone.

Each test should also state which spacing it is about. Otherwise somebody could later change the data and bring back the same blind spot without noticing. In the positive run I compare the ratio across the first bucket with the ratio across the last, with a tolerance of 1e-9, after asserting that the first edge is above 0. In the zero run I compare the widths of those two buckets, with a tolerance of 1e-12. A short comment in spreadTimes says that its times are never 0 and why that matters.

The tolerance on the bucket counts, 1% of the times, needs no change. Only times within one bin of an edge can move to the neighbouring bucket, and a bin is only 0.2% wide. At the logarithmic edge where the times are densest, that is well under a tenth of a percent of the run. One edge case is new, though: the middle of the lowest bin may lie slightly below the smallest time. The summary must still count those times in the first bucket, and the check that the counts add up to times.size() pins that down.

The counting loop indexes expected.counts with a bucket number bounded by histogram.counts.size(). If the summary ever returned more buckets than expected, the loop would read past the end of a vector instead of reporting a clean failure. An ASSERT_EQ on the two sizes before the loop prevents that. It returns from the shared function only, so each test asserts the number of edges again before it indexes them.

There are smaller gaps of the same sort in what gets compared. The header promises that the sum stays exact after binning, yet the long run does not look at it. Adding the times up in the same order must give the same double, just as the short-run test already expects of its own sum, so I use EXPECT_EQ there too. The sum has to be taken before percentilesOf sorts the vector, since a different order of additions can round differently.

The short run claims to match the exact figures but compares only p50, p999 and min, and from the histogram only the counts. I complete it with p90, p99, max and the edges, all by equality, because every time is still kept at that length. Everything here relies on what TimeSummary and histogramOf document, so I expect the program to pass as it is, and no other code has to change.

@@ -178,6 +178,7 @@
         // The top 24 bits over 2^24 give a uniform value in [0, 1). Squaring it crowds the times
         // toward the short end, as 1e-4 * 1000^u runs from 0.1 ms to just under 100 ms.
         const double uniform = static_cast<double>(state >> 8) / 16777216.0;
+        // No time is 0, so histogramOf spaces their buckets logarithmically unless a test puts a 0 among them.
         times.push_back(1e-4 * std::pow(1000.0, uniform * uniform));
     }
     return times;
@@ -199,26 +200,38 @@
     const Percentiles binnedOrNot = summary.percentiles();
     const Percentiles exact = percentilesOf(&times);
     EXPECT_EQ(binnedOrNot.p50, exact.p50);
+    EXPECT_EQ(binnedOrNot.p90, exact.p90);
+    EXPECT_EQ(binnedOrNot.p99, exact.p99);
     EXPECT_EQ(binnedOrNot.p999, exact.p999);
+    EXPECT_EQ(binnedOrNot.max, exact.max);
     EXPECT_EQ(binnedOrNot.min, exact.min);
     const Histogram histogram = summary.histogram(kHistogramBuckets);
-    EXPECT_EQ(histogram.counts, histogramOf(times, kHistogramBuckets).counts);
+    const Histogram expected = histogramOf(times, kHistogramBuckets);
+    EXPECT_EQ(histogram.edges, expected.edges);
+    EXPECT_EQ(histogram.counts, expected.counts);
     EXPECT_TRUE(std::isnan(TimeSummary().percentiles().p50));
 }
 
-TEST(TimeSummary, LongRunsStayWithinTheirErrorBoundOfTheExactFigures) {
-    // Three times kExactTimes pushes the summary into its binned form, where percentiles are only
-    // within kBinnedRelativeError of the exact ones.
-    std::vector<double> times = spreadTimes(3 * kExactTimes);
-    // Some times too short for any bin, as an event pair on one clock tick can give.
-    times[7] = 0.0;
-    times[8] = 0.0;
+// The summary of the times, added in their order.
+TimeSummary summaryOf(const std::vector<double>& times) {
     TimeSummary summary;
     for (const double time : times) {
         summary.add(time);
     }
+    return summary;
+}
+
+// Compares the figures of a summary in its binned form with the exact ones of times, the times added to it in
+// their order.
+void expectCloseToExact(const TimeSummary& summary, std::vector<double> times) {
+    // Added up before percentilesOf sorts the times, as another order could round differently.
+    double sum = 0.0;
+    for (const double time : times) {
+        sum += time;
+    }
     EXPECT_FALSE(summary.exact());
     EXPECT_EQ(summary.count(), static_cast<long long>(times.size()));
+    EXPECT_EQ(summary.sum(), sum);
     const Percentiles binned = summary.percentiles();
     const Percentiles exact = percentilesOf(&times);
     for (const auto& [name, got, want] : {std::tuple<const char*, double, double>{"p50", binned.p50, exact.p50},
@@ -228,14 +241,14 @@
         EXPECT_LE(std::fabs(got - want), kBinnedRelativeError * want) << name << ": " << got << " against " << want;
     }
     EXPECT_EQ(binned.max, exact.max);
-    // Zero is still reported as the minimum, though it lies below every bin, and the maximum is
-    // kept exactly.
-    EXPECT_EQ(binned.min, 0.0);
+    // The minimum is kept as exactly as the maximum, even when it lies below every bin.
+    EXPECT_EQ(binned.min, exact.min);
     const Histogram histogram = summary.histogram(kHistogramBuckets);
     const Histogram expected = histogramOf(times, kHistogramBuckets);
     // Equal edges follow from the exact minimum and maximum; only the counts may differ, by at
     // most 1% of the times per bucket.
     EXPECT_EQ(histogram.edges, expected.edges);
+    ASSERT_EQ(histogram.counts.size(), expected.counts.size());
     long total = 0;
     for (std::size_t bucket = 0; bucket < histogram.counts.size(); ++bucket) {
         total += histogram.counts[bucket];
@@ -244,6 +257,33 @@
             << bucket;
     }
     EXPECT_EQ(total, static_cast<long>(times.size()));
+}
+
+TEST(TimeSummary, LongRunsStayWithinTheirErrorBoundOfTheExactFigures) {
+    // Three times kExactTimes pushes the summary into its binned form, where percentiles are only
+    // within kBinnedRelativeError of the exact ones.
+    const std::vector<double> times = spreadTimes(3 * kExactTimes);
+    const TimeSummary summary = summaryOf(times);
+    expectCloseToExact(summary, times);
+    // Every time is above 0, so the buckets are logarithmic: the first and the last span the same ratio.
+    const std::vector<double> edges = summary.histogram(kHistogramBuckets).edges;
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(kHistogramBuckets) + 1);
+    ASSERT_GT(edges[0], 0.0);
+    EXPECT_NEAR(edges[1] / edges[0], edges[kHistogramBuckets] / edges[kHistogramBuckets - 1], 1e-9);
+}
+
+TEST(TimeSummary, LongRunsWithZeroTimesStayWithinTheSameErrorBound) {
+    std::vector<double> times = spreadTimes(3 * kExactTimes);
+    // Some times too short for any bin, as an event pair on one clock tick can give.
+    times[7] = 0.0;
+    times[8] = 0.0;
+    const TimeSummary summary = summaryOf(times);
+    expectCloseToExact(summary, times);
+    EXPECT_EQ(summary.percentiles().min, 0.0);
+    // No ratio leads up from 0, so the buckets are linear: the first and the last have the same width.
+    const std::vector<double> edges = summary.histogram(kHistogramBuckets).edges;
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(kHistogramBuckets) + 1);
+    EXPECT_NEAR(edges[1] - edges[0], edges[kHistogramBuckets] - edges[kHistogramBuckets - 1], 1e-12);
 }
 
 TEST(BenchWatchdogRule, TheLimitFollowsTheFirstRoundTripBetweenItsFloorAndCeiling) {
